The article banner tests give the ad network a creative only for "slot-9", and that creative is always presented. Nothing covers an ad that is received but never presented, or a creative that fails to load. Two quiet cases also prove little. The ads-off test names no slot and does not check whether the network was asked. The empty-slot test would pass even if no request had been made. Please cover both missing outcomes and make the two quiet tests show why nothing reaches the page, so that a regression in banner delivery is caught here.

The fixture constructor builds one picture and registers it for "slot-9" with the outcome `Presented`. The stand-in network also knows `ReceivedOnly` and `Failed`, but no test can use them without building its own picture and calling `setCreative` by hand. The fixture therefore needs a way to register a creative with a chosen outcome, and then tests that use it.

`ReceivedOnly` matters because of which callbacks the banner handles. `ArticleAdBanner` overrides `adNetworkBannerDidReceiveAd` but not `adNetworkBannerDidPresentAd`, and its header promises that the page hears of a banner once it has an ad. Handing the view over at "received" is therefore the contract. With a `Presented` creative both callbacks arrive, so a change that moved delivery to the later one would still hand the view over. Only a creative that stops after "received" separates the two.

`Failed` is the other gap. "slot-empty" already leads to a failure, but it does so because the network has no creative for that key. A slot that has a creative which then fails is a different input, and the page must stay just as quiet. The banner does not override `adNetworkBannerDidFailToReceiveAd`, so the default empty implementation runs and nothing should be handed over.

The two existing quiet tests have a weakness of their own: an empty result can have more than one cause. `ASlotWithoutAnAdShowsNothing` starts the banner, runs the event loop for 200 ms and checks that `received` is empty. If `start` stopped asking the network at all, `received` would still be empty and the test would still pass. Checking that `requestedAppKeys()` holds exactly "slot-empty" closes that hole, because the emptiness then follows a real request.

`NoBannerWhileAdsAreOff` sets `showAd` to false and checks that `banner()` is null, but it leaves the slot at whatever the configuration holds. I set the slot to "slot-9", which has a creative that would be delivered, so the switch is the only thing keeping the page quiet. The banner asks for its key one turn of the event loop after it is made, so a check directly after `start` would be too early to notice a stray request. The test therefore runs the loop for 200 ms, as the empty-slot test does, and then expects both `received` and `requestedAppKeys()` to be empty.

For the fixture I prefer two small helpers to repeating the setup in each test. `addCreative` takes a slot and an outcome and builds the same 640 by 100 picture as before, and the constructor calls it for "slot-9" with `Presented`, so every test still begins with the same single creative. `startWithSlot` switches ads on, sets the slot and calls `start`. The alternative is to register all three outcomes in the constructor, but then a reader of a test would have to look up what its slot means. Adding the creative inside the test keeps the cause next to the expectation. The constructor can safely call `addCreative`, because `network` is created by its default member initialiser before the constructor body runs.

Two inputs show the difference. With the present constructor, a banner started for "slot-received" finds no creative, gets the no-fill failure and leaves `received` empty. Once the test calls `addCreative` for that slot with `Outcome::ReceivedOnly`, the same start leads to one view in `received`, carrying `ArticleAdBanner::kBannerTag`, which is 2303. For "slot-empty" the behaviour is the same before and after, with `received` empty, but the test now also requires the list of requested keys to be `{"slot-empty"}`.

The received-only test should pin down more than the count. It compares the delivered view with `banner->banner()`, so the page must be given the view that the banner itself reports and not some other one. It also checks the tag, since the page probably uses the tag to find the view again, and it checks that the configured slot was the only key requested. The failing test expects an empty `received` together with one request for "slot-failing". Without the request check it would have the same hole as the empty-slot test.

The timing follows what the file already does. Where a view should arrive, the test waits with `waitUntil` and a limit of 2000 ms, so it finishes as soon as the delivery happens. Where nothing should arrive, there is no event to wait for, so 200 ms of event loop gives a wrong delivery time to appear. That makes the ads-off test about 200 ms slower, which I accept for a check that can fail. The settings that the helper changes are the same two that the fixture destructor puts back, so the new tests leave no configuration behind for later ones.

@@ -24,11 +24,8 @@
         : m_showAd(WelmAppInfoManager::defaultManager().showAd()),
           m_slot(WelmAppInfoManager::defaultManager().adslotId())
     {
-        QImage picture(640, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::darkYellow);
-        // Only "slot-9" has a creative. Its 640 by 100 pixels have the same shape as the 320 by 50
-        // banner, at two pixels a point.
-        network->setCreative(QStringLiteral("slot-9"), {AdNetworkStandIn::Creative::Outcome::Presented, picture});
+        // Only "slot-9" has a creative, until a test adds one of its own.
+        addCreative(QStringLiteral("slot-9"), Outcome::Presented);
         AdNetwork::install(network);
         // Stands for the page: a view handed over here is one the page would show.
         banner = new ArticleAdBanner(&page, [this](pf::View *view) { received.append(view); });
@@ -38,6 +35,24 @@
         AdNetwork::install(nullptr);
         WelmAppInfoManager::defaultManager().settings().showAd = m_showAd;
         WelmAppInfoManager::defaultManager().settings().adslotId = m_slot;
+    }
+
+    using Outcome = AdNetworkStandIn::Creative::Outcome;
+
+    // Gives the slot a creative. Its 640 by 100 pixels have the same shape as the 320 by 50
+    // banner, at two pixels a point.
+    void addCreative(const QString &slot, Outcome outcome)
+    {
+        QImage picture(640, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::darkYellow);
+        network->setCreative(slot, {outcome, picture});
+    }
+    // Switches ads on for the slot and starts the banner.
+    void startWithSlot(const QString &slot)
+    {
+        WelmAppInfoManager::defaultManager().settings().showAd = true;
+        WelmAppInfoManager::defaultManager().settings().adslotId = slot;
+        banner->start();
     }
 
     // Shared with AdNetwork, so a test can still ask it which keys were requested.
@@ -56,16 +71,19 @@
 TEST_F(ArticleAdBannerTest, NoBannerWhileAdsAreOff)
 {
     WelmAppInfoManager::defaultManager().settings().showAd = false;
+    // This slot has a creative, so only the switch keeps the page quiet.
+    WelmAppInfoManager::defaultManager().settings().adslotId = QStringLiteral("slot-9");
     banner->start();
     // With ads off, start does not even create the banner view.
     EXPECT_EQ(banner->banner(), nullptr);
+    processEventsFor(200);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(network->requestedAppKeys().isEmpty());
 }
 
 TEST_F(ArticleAdBannerTest, TheNetworkBannerReachesThePageOnlyWithAnAd)
 {
-    WelmAppInfoManager::defaultManager().settings().showAd = true;
-    WelmAppInfoManager::defaultManager().settings().adslotId = QStringLiteral("slot-9");
-    banner->start();
+    startWithSlot(QStringLiteral("slot-9"));
     // The view is there as soon as start returns, with its full size, but it is passed on only
     // after the ad has loaded, hence the wait below.
     ASSERT_NE(banner->banner(), nullptr);
@@ -78,11 +96,32 @@
 
 TEST_F(ArticleAdBannerTest, ASlotWithoutAnAdShowsNothing)
 {
-    WelmAppInfoManager::defaultManager().settings().showAd = true;
-    WelmAppInfoManager::defaultManager().settings().adslotId = QStringLiteral("slot-empty");
-    banner->start();
+    startWithSlot(QStringLiteral("slot-empty"));
     // There is no event to wait for when nothing should happen, so the event loop runs for 200 ms
     // to give a wrong delivery time to show up.
     processEventsFor(200);
     EXPECT_TRUE(received.isEmpty());
+    // The network was asked and had nothing; the page is not quiet for want of a request.
+    EXPECT_EQ(network->requestedAppKeys(), QStringList{QStringLiteral("slot-empty")});
 }
+
+TEST_F(ArticleAdBannerTest, AnAdThatIsOnlyReceivedReachesThePage)
+{
+    addCreative(QStringLiteral("slot-received"), Outcome::ReceivedOnly);
+    startWithSlot(QStringLiteral("slot-received"));
+    // The network never reports this ad as presented: having received it is enough.
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.first(), banner->banner());
+    EXPECT_EQ(received.first()->tag(), ArticleAdBanner::kBannerTag);
+    EXPECT_EQ(network->requestedAppKeys(), QStringList{QStringLiteral("slot-received")});
+}
+
+TEST_F(ArticleAdBannerTest, AnAdThatFailsShowsNothing)
+{
+    addCreative(QStringLiteral("slot-failing"), Outcome::Failed);
+    startWithSlot(QStringLiteral("slot-failing"));
+    // As for a slot without an ad, the time is for a wrong delivery to show up.
+    processEventsFor(200);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(network->requestedAppKeys(), QStringList{QStringLiteral("slot-failing")});
+}
